The spool fuzz target only ever gives the reader a lone database file. It clears the `-journal` and `-wal` files before each read and puts none of its own there, so how the reader treats a leftover rollback journal or write-ahead log is never fuzzed. An input should be able to supply either or both alongside the database. After the read, the supplied files must be byte for byte as they were, and a side file that was not supplied must still be absent. Inputs that describe only a database, such as existing seeds, must keep their meaning.

The target takes the whole input as `bytes`, writes it to `db`, and reads the bodies back. Before that, the loop over suffixes removes whatever an earlier input left at `-journal`, `-wal` or `-shm`. After the read, the target requires that none of those three exists. So every run starts from a database with no companions, and whatever the reader does when a journal or a log is already there is out of the fuzzer's reach.

That is a real gap, because a process that dies in the middle of a write can leave exactly such files behind. The reader promises that the spool's files stay byte for byte as they were, and that it reads a private copy where SQLite would have to write. Rolling back a journal or replaying a log is where SQLite most wants to write, so this is where the promise is under the most strain and where arbitrary bytes are most useful.

The input therefore has to carry up to three files. A length prefix or a selector byte would be compact, but it would give every existing seed a new meaning, since the first bytes of a plain database would become header fields. Running each input twice, once whole and once split, would keep the seeds but double the work. I prefer text markers: an input without a marker is a database alone, exactly as today. An input that happens to contain a marker does change meaning, but a real database is very unlikely to hold one.

`cut_at` finds the first marker, returns what follows it, and shortens the input to what precedes it. I cut the log off first and the journal second, so the natural order in an input is database, journal, log. If the log marker comes before the journal marker, the journal marker is simply part of the log's bytes. That is harmless, because any bytes are allowed in any of the files. A marker with nothing after it gives an empty side file, which differs from no side file, and `std::optional` keeps the two apart.

Take the input `abc`, then `kWalMarker`, then `xyz`. Under the present lines the spool file gets all 15 bytes, marker included, and there is no log. Under the new lines the spool file holds `abc`, the `-wal` file holds `xyz`, and there is no journal. The input `abc` alone gives a three-byte spool file and no side files under both the present and the new lines.

The checks after the read have to follow. The present loop would fail on any side file the target itself wrote, so it cannot stay as it is. `is_as_put` compares the contents when bytes were supplied, and otherwise requires that nothing exists at the path. For an input without markers, this demands the same as today for the database and all three suffixes. It still uses `may_exist`, so a path the system refuses to answer for counts as something being there.

I leave `-shm` out of the input on purpose. It is an index that SQLite can rebuild from the log, and its absence is the stricter check here: reading a log normally creates that file, so finding one beside the spool would show that the reader opened the original rather than a copy. The cleanup loop before the write already covers all three suffixes, so side files from one input cannot leak into the next, and it needs no change.

Seeds worth keeping are a valid database with a log that holds committed rows, one with a hot journal, and an empty database with each kind of side file. The last deserves particular attention, because SQLite may regard a journal or log beside an empty database as stale and delete it. The reader's stated contract rules that out for the spool's own files, and the new checks pin it down. How the reader achieves this still has to be checked in its own code if one of these inputs ever fails.

@@ -1,11 +1,12 @@
 // The spool reader on arbitrary database bytes: the input is written as a
-// recipient's spool file (with no journal or log beside it from an earlier
-// input) and read; whatever the file holds, the reader gives a list of UTF-8
-// bodies and nothing else, and the file is left as it was, with nothing
-// written beside it.
+// recipient's spool file, with a journal and a log beside it where the input
+// holds them (and none left from an earlier input), and read; whatever the
+// files hold, the reader gives a list of UTF-8 bodies and nothing else, and the
+// files are left as they were, with nothing else written beside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kRecipient = "fuzz-agent";
+
+// An input is the database, then optionally each marker and that file's bytes.
+constexpr std::string_view kJournalMarker = "\n--journal--\n";
+constexpr std::string_view kWalMarker = "\n--wal--\n";
 
 // One tool home for the whole run, removed at exit.
 struct Home {
@@ -43,6 +48,29 @@
   return instance;
 }
 
+// Cuts `input` at its first `marker`: what precedes it stays in `input`, what
+// follows it is returned. Without the marker: nullopt, and `input` stays whole.
+std::optional<std::string_view> cut_at(std::string_view& input, std::string_view marker) {
+  const std::size_t at = input.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = input.substr(at + marker.size());
+  input = input.substr(0, at);
+  return rest;
+}
+
+void put(const std::string& path, std::string_view bytes) {
+  if (auto written = platform::fs::write_file(path, bytes); !written) {
+    fuzz::fail(written.error().describe());
+  }
+}
+
+// Whether `path` holds exactly `bytes`; for nullopt, whether nothing is there.
+bool is_as_put(const std::string& path, std::optional<std::string_view> bytes) {
+  if (!bytes) return !platform::fs::may_exist(path);
+  auto now = platform::fs::read_file(path);
+  return now && now.value() == *bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +79,18 @@
     const std::string side = db + suffix;
     if (platform::fs::may_exist(side)) (void)platform::fs::remove_tree(side);
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (auto written = platform::fs::write_file(db, bytes); !written) {
-    fuzz::fail(written.error().describe());
-  }
+  std::string_view db_bytes(reinterpret_cast<const char*>(data), size);
+  const auto wal_bytes = cut_at(db_bytes, kWalMarker);
+  const auto journal_bytes = cut_at(db_bytes, kJournalMarker);
+  put(db, db_bytes);
+  if (journal_bytes) put(db + "-journal", *journal_bytes);
+  if (wal_bytes) put(db + "-wal", *wal_bytes);
   for (const std::string& body : fdi::read_spool_bodies(home().tool_home, kRecipient).bodies) {
     fuzz::require(fuzz::utf8::valid(body), "every body read is UTF-8");
   }
-  auto after = platform::fs::read_file(db);
-  fuzz::require(after && after.value() == bytes, "the spool file is unchanged");
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    fuzz::require(!platform::fs::may_exist(db + suffix), "nothing is written beside the spool");
-  }
+  fuzz::require(is_as_put(db, db_bytes), "the spool file is unchanged");
+  fuzz::require(is_as_put(db + "-journal", journal_bytes), "the journal is unchanged or absent");
+  fuzz::require(is_as_put(db + "-wal", wal_bytes), "the log is unchanged or absent");
+  fuzz::require(is_as_put(db + "-shm", std::nullopt), "nothing is written beside the spool");
   return 0;
 }
